The GridTabel tests check a re-dimension only in the step where it happens. If a value falls outside the new bounds, no test asks whether it stays gone when later bounds reach its cell again, so stale cell contents could reappear unnoticed. Please cover dropped values across further re-dimensions, including tables taken down to no rows, no columns or nothing at all. Also check that a null, an empty text and the zeros survive a re-dimension unchanged, and that cleared cells stay empty when the bounds grow afterwards. The table itself should behave as it does today.

The contract of `redimensioner` has two halves: a cell inside both the old and the new bounds keeps its value, and a new cell is Empty. The parameterised test checks both halves for one step. It computes `ny` and `gammel` for each cell, and expects `merke(r, c)` when both are true and an empty `Variant()` otherwise. What it leaves open is the fate of a value that the step drops.

The reason is that a dropped cell lies outside the new bounds, and a read outside the bounds is empty whatever the table still stores. Take the case that goes from columns 0 to 6 to columns 0 to 5. At row 1, column 6, `gammel` is true and `ny` is false, so the test expects an empty value. A table that merely hid the text "1/6" behind a smaller upper bound would pass. If the bounds then went back to column 6, the old text would reappear, and this check would have nothing to say about it.

That matters because a reappearing value does not look like a fault. It has the right coordinates in its text and the right type, and only its timing is wrong. In a grid that is narrowed and later widened, a user would see contents that should have gone. The contract already settles the answer, since a cell outside the previous bounds counts as new and has to be Empty. So the tests can demand this without asking anything new of the table.

The cheapest way to cover this is to reuse the existing parameters. A second `TEST_P` on `RedimensionerTest` can fill the old bounds, go to the new ones and then return to the old ones. In the final table a cell must hold its `merke` when it also lies inside the new bounds, and must be empty otherwise. For the column example, the cell at row 1, column 6 is now read inside the bounds and has to be empty, while row 1, column 5 must still read "1/5". A separate list of round trips would repeat the same bounds for no gain.

I would rather keep `KeepsCellsByPosition` as it is than append the return trip to it. The two tests answer different questions, and a failure is easier to read when the test name says whether the first step or the way back went wrong. The new test prints the row and column in the same form as the existing check, so the failing cell can be found directly.

The parameter list deserves a few more shapes, because each one now serves both tests. Going from rows 1 to 5 and columns 0 to 6 to rows 2 to 4 and columns 1 to 5 moves every bound inwards. On the way back, 15 of the 35 cells must keep their values and the surrounding 20 must be empty. Another case keeps the rows but moves to columns 8 and 9, so the ranges overlap in one dimension only and nothing may survive.

The remaining shapes are the half-empty tables. The list already has a case that goes to nothing in both dimensions, but bounds with rows and no columns, or with columns and no rows, are a different matter: one count is zero while the other is not. Coming back from either must give 35 empty cells. I use an upper bound exactly one below the lower bound, as the existing case to nothing does. Bounds that are inverted by more than that are a question of their own, and I leave them out.

A single return trip still checks only one intermediate set of bounds. A longer sequence is worth one plain test, starting at rows 1 to 6 and columns 0 to 5 and taking four steps. The first step ends at row 4, so rows 5 and 6 are lost. The second step reaches row 6 again but starts at column 2, so the cell at row 5, column 3 must be empty even though both the starting bounds and the second bounds contain it. Comparing only with the starting bounds would give the wrong expectation there.

The test therefore keeps a running intersection of all the bounds so far, using `std::max` for the lower bounds and `std::min` for the upper ones, which needs `<algorithm>`. After the third step the intersection is rows 3 to 4 and columns 2 to 5. The fourth step restores the starting bounds, and those eight cells are then the only filled ones. Checking after each step, not just at the end, shows which step went wrong.

Going to nothing also needs a check on writing. In that state both counts should be 0 and a write should be ignored, so the text "ude" written there must not turn up once the bounds return. After that the table has to be usable again, so the test writes one cell and reads it back. This is separate from the parameterised round trip, which never writes between the two re-dimensions.

`merke` always produces a text, so the round trips say nothing about other kinds of value. The test with `Variant::null()`, `Variant("")`, `Variant(0)`, `Variant(0.0)` and "N/A" reads them back in the bounds in which they were written. The table stores its cells row by row, so growing to rows 0 to 2 and columns -1 to 6 takes the cell at row 1, column 0 from position 0 to position 9. Reading the five values after that growth, and again after shrinking back, would expose a copy that turned a null into an empty value or an integer zero into a double.

Finally, the clear test reads the cells as empty inside unchanged bounds and then writes 1.5 at row 5, column 6. Growing by one on every side afterwards should leave that cell as the only filled one, which also covers a clear followed by a re-dimension. None of this touches the table's code, and no present expectation is weakened. The comment at the top of the tests should say that a dropped value is gone for good, because that is now part of what they check.

@@ -4,10 +4,12 @@
  * kind of value comes back as written. redimensioner keeps a value only where the old and new
  * bounds overlap, reads outside the bounds are empty and writes there are ignored, and ryd empties
  * the cells but keeps the bounds. merke tags each value with its own coordinates, so a value that
- * ends up in another cell shows as a mismatch.
+ * ends up in another cell shows as a mismatch. A value that a re-dimension drops is gone for good:
+ * when later bounds reach its cell again, the cell reads empty.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "celler/GridTabel.h"
@@ -51,6 +53,11 @@
     const Variant vaerdier[] = {Variant::null(), Variant(""), Variant(0), Variant(0.0), Variant("N/A")};
     for (int c = 0; c <= 4; ++c) t.saet(1, c, vaerdier[c]);
     for (int c = 0; c <= 4; ++c) EXPECT_EQ(t.hent(1, c), vaerdier[c]);
+    // The same holds when the table grows around the cells and when it shrinks back to them.
+    t.redimensioner(0, 2, -1, 6);
+    for (int c = 0; c <= 4; ++c) EXPECT_EQ(t.hent(1, c), vaerdier[c]) << "grown, column " << c;
+    t.redimensioner(1, 1, 0, 4);
+    for (int c = 0; c <= 4; ++c) EXPECT_EQ(t.hent(1, c), vaerdier[c]) << "shrunk, column " << c;
 }
 
 struct Redim {
@@ -81,6 +88,23 @@
     }
 }
 
+// Back at the old bounds, a cell is filled only when the new bounds held it too. What they dropped
+// must not return.
+TEST_P(RedimensionerTest, TheWayBackReturnsNoDroppedValue) {
+    const auto& d = GetParam();
+    GridTabel t;
+    t.redimensioner(d.r0, d.r1, d.c0, d.c1);
+    fyld(t);
+    t.redimensioner(d.n0, d.n1, d.m0, d.m1);
+    t.redimensioner(d.r0, d.r1, d.c0, d.c1);
+    for (int r = d.r0; r <= d.r1; ++r) {
+        for (int c = d.c0; c <= d.c1; ++c) {
+            const bool beholdt = r >= d.n0 && r <= d.n1 && c >= d.m0 && c <= d.m1;
+            EXPECT_EQ(t.hent(r, c), beholdt ? merke(r, c) : Variant()) << r << "," << c;
+        }
+    }
+}
+
 // Each case gives the old bounds, then the new ones. For example, {1, 5, 0, 6, 3, 7, -2, 2} keeps
 // rows 3 to 5 of columns 0 to 2, while rows 6 and 7 and columns -2 and -1 are new and read empty.
 INSTANTIATE_TEST_SUITE_P(
@@ -93,7 +117,52 @@
                       Redim{1, 5, 0, 2, 1, 5, -1, 2},     // to column -1
                       Redim{1, 5, 0, 6, 3, 7, -2, 2},     // both lower bounds move
                       Redim{1, 5, 0, 6, 7, 9, 0, 6},      // no overlap at all
-                      Redim{1, 2, 0, 1, 1, 0, 0, -1}));   // to nothing
+                      Redim{1, 2, 0, 1, 1, 0, 0, -1},     // to nothing
+                      Redim{1, 5, 0, 6, 2, 4, 1, 5},      // every bound moves inwards
+                      Redim{1, 5, 0, 6, 1, 5, 8, 9},      // rows overlap, columns do not
+                      Redim{1, 5, 0, 6, 1, 5, 0, -1},     // rows but no columns
+                      Redim{1, 5, 0, 6, 1, 0, 0, 6}));    // columns but no rows
+
+// Each step is checked against all the bounds so far. For example, the first step drops rows 5 and
+// 6, so they stay empty when the second step reaches them again.
+TEST(GridTabel, AValueLastsOnlyWhileEveryStepKeepsItsCell) {
+    GridTabel t;
+    t.redimensioner(1, 6, 0, 5);
+    fyld(t);
+    // The bounds of the cells that every step so far has kept.
+    int r0 = 1, r1 = 6, c0 = 0, c1 = 5;
+    const struct {
+        int r0, r1, c0, c1;
+    } trin[] = {{1, 4, -1, 5}, {1, 6, 2, 5}, {3, 9, 0, 7}, {1, 6, 0, 5}};
+    for (const auto& b : trin) {
+        t.redimensioner(b.r0, b.r1, b.c0, b.c1);
+        r0 = std::max(r0, b.r0);
+        r1 = std::min(r1, b.r1);
+        c0 = std::max(c0, b.c0);
+        c1 = std::min(c1, b.c1);
+        for (int r = b.r0; r <= b.r1; ++r) {
+            for (int c = b.c0; c <= b.c1; ++c) {
+                const bool beholdt = r >= r0 && r <= r1 && c >= c0 && c <= c1;
+                EXPECT_EQ(t.hent(r, c), beholdt ? merke(r, c) : Variant()) << r << "," << c;
+            }
+        }
+    }
+}
+
+TEST(GridTabel, ATableTakenToNothingComesBackEmptyAndWritable) {
+    GridTabel t;
+    t.redimensioner(1, 3, 0, 2);
+    fyld(t);
+    t.redimensioner(1, 0, 0, -1);
+    EXPECT_EQ(t.antalRaekker(), 0);
+    EXPECT_EQ(t.antalSoejler(), 0);
+    t.saet(1, 0, Variant("ude"));  // ignored, so it must not turn up below
+    t.redimensioner(1, 3, 0, 2);
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 0; c <= 2; ++c) EXPECT_TRUE(t.hent(r, c).isEmpty()) << r << "," << c;
+    t.saet(2, 1, merke(2, 1));
+    EXPECT_EQ(t.hent(2, 1), merke(2, 1));
+}
 
 TEST(GridTabel, OutsideTheBoundsReadsAreEmptyAndWritesIgnored) {
     GridTabel t;
@@ -126,6 +195,11 @@
         for (int c = 0; c <= 6; ++c) EXPECT_TRUE(t.hent(r, c).isEmpty());
     t.saet(5, 6, Variant(1.5));  // still writable without a new re-dimension
     EXPECT_EQ(t.hent(5, 6), Variant(1.5));
+    // Growing brings no cleared value back; only the cell written since then is filled.
+    t.redimensioner(0, 6, -1, 7);
+    for (int r = 0; r <= 6; ++r)
+        for (int c = -1; c <= 7; ++c)
+            EXPECT_EQ(t.hent(r, c), r == 5 && c == 6 ? Variant(1.5) : Variant()) << r << "," << c;
 }
 
 }  // namespace
